While an update downloads, the update window is told about progress each time the transfer reports it. On a fast connection that can be far more often than a person can see, and the work competes with receiving the download. Intermediate progress should reach the window at a modest rate. The first report and the one for a complete download must still appear immediately.

In `install`, the lambda connected to `BoundedTransfer::progress` passes each signal straight to `driver_.showDownloadProgress`. How often the window is updated is therefore decided by how often the transfer emits `progress`, probably once for each batch of bytes it reads. The driver probably updates a label or progress bar on each call, on the same thread that handles the network. This is the one part of the download's setup here that repeats for the whole length of the transfer, so it is the right place to save work.

I want to limit the reports by time, with at most one intermediate report every 50 ms. Forwarding only when the percentage changes would also reduce the calls, but it needs a known total. It would also make a large package look frozen on a slow line, because one percent of it can take many seconds. An interval keeps the display moving at the same pace whatever the package size. The limit belongs in this lambda rather than in the transfer, because `BoundedTransfer` is a general class and only this user of it feeds a progress window. The driver interface also stays as it is, so its implementations need no change.

The state is a `QElapsedTimer` and the expected length, held in a small helper that the lambda owns. The lambda has to be `mutable`, because the helper restarts its timer whenever a report goes through. Each call to `install` that reaches the connection creates a new helper, so a second download does not inherit the timing of the first. An unstarted `QElapsedTimer` is invalid, and this is how the helper recognises the first report and lets it pass.

The last report needs care, since dropping it would leave the window short of the full size. A report passes at once when `received` equals `total`, or when it equals the enclosure length from the feed. The second comparison covers a transfer that does not know its total. One small effect remains: if the connection stalls just after a withheld report, the window shows a figure up to 50 ms old until more bytes arrive. That is acceptable for a progress display, and avoiding it would require a separate timer.

Suppose a 90 MB package arrives as 5760 reports of 16 KB, one per millisecond. Today the driver is called 5760 times. With the interval it is called about 117 times, including the first and last reports. A 1000-byte package that produces the single report (1000, 1000) causes one call both before and after. A test should emit several reports in quick succession and check that the first and the complete one reach the driver, including when the total is unknown. It should not pin an exact number of intermediate calls, because that depends on the clock.

@@ -7,6 +7,7 @@
 #include "platform/Logging.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStorageInfo>
 
@@ -16,6 +17,30 @@
 
 // Room left over after the download, so that a full disk is not filled to the last byte.
 constexpr qint64 spareBytes = qint64(16) << 20;
+
+// Shortest time between two intermediate progress reports to the driver.
+constexpr qint64 progressIntervalMs = 50;
+
+// Picks the progress reports worth showing: the first, the complete one, and at most one per
+// interval in between. A fast transfer reports far more often than anyone can see.
+class ProgressThrottle {
+public:
+    explicit ProgressThrottle(qint64 expectedBytes) : expectedBytes_(expectedBytes) {}
+
+    bool shouldShow(qint64 received, qint64 total)
+    {
+        // The expected length also counts as complete, since the total may be unknown.
+        const bool complete = received == total || received == expectedBytes_;
+        if (!complete && sinceShown_.isValid() && sinceShown_.elapsed() < progressIntervalMs)
+            return false;
+        sinceShown_.start();
+        return true;
+    }
+
+private:
+    qint64 expectedBytes_;
+    QElapsedTimer sinceShown_; // invalid until the first report is shown
+};
 
 // Returns -1 when the directory's storage cannot be queried; prepare then skips the space check.
 qint64 systemAvailableBytes(const QString& directory)
@@ -88,7 +113,11 @@
         TransferLimits{update.enclosureLength, config_.stallTimeoutMs, 0}, &file_);
     connect(
         transfer_.get(), &BoundedTransfer::progress, this,
-        [this](qint64 received, qint64 total) { driver_.showDownloadProgress(received, total); });
+        [this, throttle = ProgressThrottle(update.enclosureLength)](qint64 received,
+                                                                    qint64 total) mutable {
+            if (throttle.shouldShow(received, total))
+                driver_.showDownloadProgress(received, total);
+        });
     connect(transfer_.get(), &BoundedTransfer::finished, this,
             &UpdateInstaller::onTransferFinished);
     // A late click on Cancel after the installer is gone does nothing.
